The crash tests of the money paths cover a buy-in and a stand-up only as separate paths. Cover one player doing both before any hand is played, so that a stop at any point of the round trip is shown to neither lose his 150 nor pay it twice.

The list of paths names BuyIn, TopUp and StandUp as separate entries. StandUp starts from TwoSeated and takes a leaver who already has his seat, so his chips reach the table before the path's own step. No single entry takes one player's money from his account to the table and straight back. That round trip matters because two changes of opposite sign hit the same account and the same fund record in quick succession. If a stale claim survived the stand-up, the next start would pay the 150 a second time; if a claim were dropped too early, the 150 would be lost.

I want a path of its own rather than a longer BuyIn. BuyIn should keep ending with the player seated, and it probably also runs in variants where Redis fails, which would then change meaning too. The new path needs no Redis failure: the question here is how the two moves follow each other, and a plain run answers it.

The player's account opens at 1000 and he enters the room before Begin, so that only the buy-in and the stand-up are watched. After the buy-in of 150 he should be seated with 850.0 in his fund, and after standing up he should have seat 0 and 1000.0 again. I mark a quiet moment between the two requests. MoneySteps compares every stop with the quiet ones nearest to it, so this gives stops during the buy-in and stops during the payment separate points of comparison.

For example, a stop right after the debit leaves 850 in the account, and the refund has to bring it back to 1000. A stop right after the credit already finds 1000, and the refund must add nothing. The present list never replays these two stops for the same player in one path. I check the fund rather than the record's claim after the buy-in, because the exact moment at which a claim absorbs its pending change is a detail of the record code, which this path need not fix.

@@ -139,6 +139,27 @@
         << "170 left of his stack and the 100 of his top-up";
   }
 
+  // A newcomer buys in for 150, takes a seat and stands up again before any hand: his account
+  // gives the 150 and gets them back, once each.
+  void BuyInAndStandUp(MoneySteps* points) {
+    BpRoom* room = TwoSeated();
+    const int mid = static_cast<int>(Mid(3));
+    money_.Open(mid, 1000);
+    FakePlayer* newcomer = Player(Mid(3));
+    Enter(newcomer, room);
+    Begin(room, points);
+    proto::CProtoReqApplyScoreBoard buy_in;
+    buy_in.set_gold(150);
+    Send(newcomer, proto::ReqApplyScoreBoard, buy_in);
+    EXPECT_NE(0, newcomer->GetSeat()) << "seated";
+    EXPECT_EQ("850.0", money_.Fund(mid).str(1)) << "the buy-in is taken";
+    points->Mark("bought in");
+    Send(newcomer, proto::ReqPlayerSitUp, proto::CProtoReqPlayerSitUp());
+    EXPECT_EQ(0, newcomer->GetSeat()) << "stood up";
+    End(points);
+    EXPECT_EQ("1000.0", money_.Fund(mid).str(1)) << "the buy-in is given back";
+  }
+
   // A seat stands up between hands and is paid his stack.
   void StandUp(MoneySteps* points) {
     BpRoom* room = TwoSeated();
@@ -208,6 +229,7 @@
     ::testing::Values(
         BpMoneyPath{"BuyIn", &BpEachStepCrashTest::BuyIn},
         BpMoneyPath{"TopUp", &BpEachStepCrashTest::TopUp},
+        BpMoneyPath{"BuyInAndStandUp", &BpEachStepCrashTest::BuyInAndStandUp},
         BpMoneyPath{"StandUp", &BpEachStepCrashTest::StandUp},
         BpMoneyPath{"SettleWithAFee", &BpEachStepCrashTest::SettleWithAFee},
         BpMoneyPath{"SettleWithAFeeWhileRedisIsAway",
